The append tests exercise only append_record, one five-byte record at a time. append_records, which promises that several records are written in one write and one flush, or not at all, has no case here. That promise matters most when the disk fills partway: a whole record may already be in the file, and later scans would read it as genuine. Please cover appends of several records wherever single appends are covered: creating the file, cutting off an incomplete record, failing, failing to close after the flush, and appending while a scanned file is kept open. The existing checks must all stay.

The append tests go through append_record with five-byte strings such as "ccccc". The header also declares append_records, which takes several whole records back to back and promises one write, one flush, and all records or none. None of the append tests touches that second function, so a fault in its failure handling could pass unnoticed here. It is probably the function that callers use when more than one record has to land together.

The gap is not just one of symmetry. With a single record, a write that stops halfway leaves a fragment that is shorter than a record. With two records, the same fault leaves exactly one whole record, and nothing in the file marks it as unwanted. An incomplete tail is ignored by readers and cut off by the next append, but a whole record gets neither treatment. The only protection is that the failing append takes its bytes back itself.

The figures make this concrete. Fault::kShortWrite writes the first half of the data, and the partial record test already shows that for "bbbbb" this is "bb", since the file then reads "aaaaabb". For "cccccddddd" the half is five bytes, "ccccc". Starting from "aaaaabb", the append first cuts the file to "aaaaa", and an append that forgot to take the bytes back would leave "aaaaaccccc". That is ten bytes, two apparently valid records, for a call that reported failure.

The present table in FailedAppendLeavesTheFileAsItWas cannot reveal this, because its short write row appends only "ccccc". I therefore run the same six faults a second time inside the loop, with two records. The expected contents stay the same: "aaaaa" once the tail has been cut off, which covers the write and flush faults, and "aaaaabb" for the earlier faults. The short write row now demands "aaaaa" where a leftover record would give "aaaaaccccc".

For those second runs I check the failed status, that the fault has really struck, and the bytes left behind. I do not compare the told texts. One of them says "could not write a record to the file box", and the wording for several records may reasonably differ; the header does not fix it. Tying the test to a guessed sentence would make it fragile without saying anything about the data.

The first append deserves the same care. A failed append to a missing file must leave no file, while an empty file that existed before must stay and stay empty. In AFailedFirstAppend I put the two kinds of append into a small array of functions taking the file name, and run the existing body for each. This keeps the loops over existed and fault, and the flush fault on box2, in one copy. A short write of "aaaaabbbbb" would otherwise leave "aaaaa", a file holding one plausible record.

I considered replacing append_record with append_records throughout, since one probably calls the other. That would lose the direct coverage of append_record, and the tests should not rely on how the two are related. I also considered one separate test for everything about several records, but it would repeat the fault table and the closing message. Extending the existing tables keeps each rule in one place, with both functions held to it.

The success path needs its own test, because the single append tests say nothing about the number of writes. Starting from "aaaaa", appending "bbbbbcccccddddd" must read back as four records, and the FaultyDisk counters for kWrite and kSync must both be 1. The setup does not disturb these counts, as put_file writes past the Disk. A loop that wrote record by record would give the right bytes but three writes, which would break the promise of one write.

Creation gets a short test as well. Two records appended to a missing box must give "aaaaabbbbb" with mode 0600, the same permission that the single append already has to produce. The incomplete tail is covered next to its existing check: "aaaaabb" followed by an append of "cccccddddd" must become "aaaaacccccddddd", so both new records start on a boundary.

Two tables need just one more row each. In the close test, an append of two records whose close fails after the flush must still succeed, leave "aaaaabbbbbcccccddddd", and give the same note on stderr about box. The reason stated there applies with more force to several records, since a caller told of a failure would write all of them twice. In the kept file test, two records appended meanwhile must not change what is read again: asking for 2 records still gives "aaaaabbbbb".

The last case follows a real failed take-back instead of a prepared file. After the existing steps the box holds "aaaaaccccc". A short write of "ddddd" whose truncate also fails leaves "aaaaacccccdd", and an append of "eeeeefffff" must then read back as four whole records. I keep the failing append to a single record here. If taking back two records failed, a whole one would remain, and the header does not say what a later append should make of that, so I pin nothing down about it.

Only test code changes, and no existing check is dropped or loosened. Each new expectation comes from the header's promises for append_records or from the matching check for one record. What still has to be confirmed by a run is that append_records gives the same closing note as append_record. The header describes it as doing the same for several records, so I expect that it does.

@@ -74,6 +74,10 @@
       {"nothing", [] {}, 2, {"aaaaabbbbb"}},
       {"a record appended",
        [] { ASSERT_TRUE(append_record("box", bytes_of("ccccc")).ok()); },
+       2,
+       {"aaaaabbbbb"}},
+      {"several records appended at once",
+       [] { ASSERT_TRUE(append_records("box", bytes_of("cccccddddd"), kSize).ok()); },
        2,
        {"aaaaabbbbb"}},
       {"the first record dropped by a rewrite",
@@ -139,6 +143,23 @@
   put_file("box", "aaaaabb");
   ASSERT_TRUE(append_record("box", bytes_of("ccccc")).ok());
   EXPECT_EQ(file_bytes("box"), "aaaaaccccc");
+  put_file("box", "aaaaabb");
+  ASSERT_TRUE(append_records("box", bytes_of("cccccddddd"), kSize).ok());
+  EXPECT_EQ(file_bytes("box"), "aaaaacccccddddd");
+}
+
+TEST_F(RecordFileTest, AppendOfSeveralRecordsCreatesAnOwnerOnlyFile) {
+  ASSERT_TRUE(append_records("box", bytes_of("aaaaabbbbb"), kSize).ok());
+  EXPECT_EQ(file_bytes("box"), "aaaaabbbbb");
+  EXPECT_EQ(file_mode("box"), 0600u);
+}
+
+TEST_F(RecordFileTest, AppendOfSeveralRecordsTakesOneWriteAndOneFlush) {
+  put_file("box", "aaaaa");
+  ASSERT_TRUE(append_records("box", bytes_of("bbbbbcccccddddd"), kSize).ok());
+  EXPECT_EQ(read_all("box"), (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc", "ddddd"}));
+  EXPECT_EQ(faulty_.calls(Operation::kWrite), 1);
+  EXPECT_EQ(faulty_.calls(Operation::kSync), 1);
 }
 
 TEST_F(RecordFileTest, FailedAppendLeavesTheFileAsItWas) {
@@ -166,25 +187,38 @@
     // Once the incomplete record is cut off, a failure leaves the whole records alone.
     const bool cut = c.operation == Operation::kWrite || c.operation == Operation::kSync;
     EXPECT_EQ(file_bytes("box"), cut ? "aaaaa" : "aaaaabb") << c.what;
+    // Two records in one append: the short write leaves the first of them whole, which readers
+    // would take for a record like any other, so it must be gone as well.
+    put_file("box", "aaaaabb");
+    faulty_.fail_next(c.operation, c.fault);
+    EXPECT_FALSE(append_records("box", bytes_of("cccccddddd"), kSize).ok()) << c.what;
+    EXPECT_FALSE(faulty_.pending(c.operation)) << c.what;
+    EXPECT_EQ(file_bytes("box"), cut ? "aaaaa" : "aaaaabb") << c.what << ", two records";
   }
 }
 
 // An empty file left by a failed first append would be an account file or a mailbox that
 // exists; a file that was there before stays, however empty.
 TEST_F(RecordFileTest, AFailedFirstAppendLeavesNoFileBehind) {
-  for (const bool existed : {false, true}) {
-    for (const Fault fault : {Fault::kNoSpace, Fault::kShortWrite}) {
-      std::filesystem::remove("box");
-      if (existed) put_file("box", "");
-      faulty_.fail_next(Operation::kWrite, fault);
-      EXPECT_FALSE(append_record("box", bytes_of("aaaaa")).ok());
-      EXPECT_EQ(file_exists("box"), existed) << existed;
-      EXPECT_EQ(file_bytes("box"), "");
+  const std::function<Status(const std::string&)> appends[] = {
+      [](const std::string& name) { return append_record(name, bytes_of("aaaaa")); },
+      [](const std::string& name) { return append_records(name, bytes_of("aaaaabbbbb"), kSize); },
+  };
+  for (const auto& append : appends) {
+    for (const bool existed : {false, true}) {
+      for (const Fault fault : {Fault::kNoSpace, Fault::kShortWrite}) {
+        std::filesystem::remove("box");
+        if (existed) put_file("box", "");
+        faulty_.fail_next(Operation::kWrite, fault);
+        EXPECT_FALSE(append("box").ok());
+        EXPECT_EQ(file_exists("box"), existed) << existed;
+        EXPECT_EQ(file_bytes("box"), "");
+      }
     }
-  }
-  faulty_.fail_next(Operation::kSync);
-  EXPECT_FALSE(append_record("box2", bytes_of("aaaaa")).ok());
-  EXPECT_FALSE(file_exists("box2"));
+    faulty_.fail_next(Operation::kSync);
+    EXPECT_FALSE(append("box2").ok());
+    EXPECT_FALSE(file_exists("box2"));
+  }
 }
 
 // A missing file is an empty one; a file that is there but cannot be read is not.
@@ -215,6 +249,10 @@
   };
   const Case cases[] = {
       {"append", [] { return append_record("box", bytes_of("ccccc")); }, "box", "aaaaabbbbbccccc"},
+      {"append of several records",
+       [] { return append_records("box", bytes_of("cccccddddd"), kSize); },
+       "box",
+       "aaaaabbbbbcccccddddd"},
       {"rewrite", [this] { return drop("a"); }, "tmp", "bbbbb"},
       {"whole file", [] { return write_whole_file("box", bytes_of("ddddd")); }, "box", "ddddd"},
   };
@@ -247,6 +285,13 @@
   ASSERT_EQ(file_bytes("box"), "aaaaabb");
   ASSERT_TRUE(append_record("box", bytes_of("ccccc")).ok());
   EXPECT_EQ(read_all("box"), (std::vector<std::string>{"aaaaa", "ccccc"}));
+  // The same when the next append brings several records.
+  faulty_.fail_next(Operation::kWrite, Fault::kShortWrite);
+  faulty_.fail_next(Operation::kTruncate);
+  EXPECT_FALSE(append_record("box", bytes_of("ddddd")).ok());
+  ASSERT_EQ(file_bytes("box"), "aaaaacccccdd");
+  ASSERT_TRUE(append_records("box", bytes_of("eeeeefffff"), kSize).ok());
+  EXPECT_EQ(read_all("box"), (std::vector<std::string>{"aaaaa", "ccccc", "eeeee", "fffff"}));
 }
 
 }  // namespace
